The tile storage tests leave some limits and connections unchecked. A picture height of 0 is not tested, nor is the smallest valid picture. Refused allocation counts stop one step outside the range, and the large-page hint has no check that it preserves the buffer's contents. Tile counts are compared only for sample sizes, and the block geometry and format sizes are not compared with each other. Please cover these cases, and show that storage accepts the largest picture as raw, BC1 and BC7 tiles, so that a mistake in one part cannot pass unnoticed. Existing checks stay.

The clearest gap is in the picture size checks. `validPictureSize` has four bounds, and the present lines refuse 5121 x 1, 1 x 2881 and 0 x 1, but they never refuse a height of 0. If the condition `height >= 1` disappeared, 5120 x 2880 would still be accepted and those three sizes would still be refused, so nothing here would fail. The smallest valid picture has the opposite problem: if the lower bound on width became `width > 1`, 1 x 1 would wrongly be refused, and these lines would not notice.

I therefore add 1 x 0 as a refused size and 1 x 1 as an accepted one. Under the present lines neither input is evaluated by `validPictureSize`. Under the new lines, 1 x 0 must give false and 1 x 1 must give true, and the program already gives those results. Together with the existing checks, each of the four bounds is then crossed by one refused size, with the accepted sizes 1 x 1 and 5120 x 2880 sitting exactly on the bounds.

The allocation range has a similar weakness at its far ends. The present refusals are 0, -1 and 66,355,201, all right next to the accepted range of 1 to 66,355,200. A constructor that rounded before it checked would behave well for those counts, but adding `page - 1` to the largest `std::int64_t` overflows. I add the largest and smallest values of the type and expect the same message, "Invalid tile allocation size.", because the constructor's contract gives one range and one message for a count outside it.

For rounding, the present cases are 1, `page`, `page + 1` and 66,355,200. The last one is a whole number of pages when a page has 4096 bytes, but not when it has 65,536 bytes: there it is 1012.5 pages and rounds up to 1013. On such a system, no present case checks that an exact multiple larger than one page stays as it is. `Case{2 * page, 2 * page}` covers that for any page size, and `Case{page - 1, page}` adds the count just below the first page boundary. With 4096-byte pages these two cases ask for 8192 and 4095 bytes, and they expect capacities of 8192 and 4096.

`adviseLargePages` is documented as a hint that changes nothing when the kernel declines it. What matters to a caller is that the bytes already in the buffer survive the call, because a wrong kernel advice value could discard them. I fill the whole capacity with a repeating pattern, call the function and compare against a separate copy. The pattern repeats every 251 bytes, so its period does not line up with a page, and pages that were swapped or cleared would show up in the comparison.

I use two sizes for that check. A single page cannot be expected to get a large page, so it covers the case where the hint has little to work on. A buffer of 4,194,304 bytes contains at least one whole aligned 2 MiB region wherever it starts, so the hint has something to act on where the kernel supports it. I do not assert that large pages are actually used, because that depends on the system and the function promises nothing about it.

The tile counts are compared with fixed results, such as 40 columns for a width of 5120. Those literals are worth keeping, since they are independent of the formula, but they do not state the rule itself. I add a loop over every valid width and another over every valid height: the tiles must reach the picture's edge, and one tile fewer must not. For a width of 129, `tileColumns` gives 2, and the checks become 256 >= 129 and 128 < 129. I prefer this to repeating the division in the test, because a copied formula would also copy its mistake.

The formats and the geometry describe the same tile in separate places. `tileBytes` multiplies the block size by its own 512, while `tile_geometry.h` declares `blocksPerTile` as another constant. I compare the two for BC1 and BC7, and I also check that the blocks of 16 pixels cover exactly `tileWidth * tileHeight`, which is 8192 pixels. In the same loop, each format goes through `rawValue` and back through `desktopTextureFormat`, so that the two directions of the conversion are checked against each other.

The last test joins the three parts. The largest picture has 1800 tiles, which need 58,982,400 bytes as raw tiles, 7,372,800 bytes as BC1 and 14,745,600 bytes as BC7. Each of these is below the allocation limit, so `TileStorage` must accept it, offer at least that capacity and let the final byte be written. I compute the sizes from the geometry instead of writing them as literals, because a larger tile or picture should make this test ask for the larger buffer.

The existing expectations stay as they are, and the program itself needs no change. The test file needs the standard headers for numeric limits and vectors, and I also include `<string>` directly, since `allocationError` returns a `std::string`. The opening comment says which tests depend on the 128 x 64 tile. The new storage test depends on it too, so the comment has to mention that. The added work is small: two loops of 5120 and 2880 steps, one 4 MiB comparison and a few allocations.

@@ -2,12 +2,15 @@
  * Checks how tile data is sized and stored: the byte range and page rounding of TileStorage, the
  * division of a picture into tiles, and the raw values and tile sizes of the texture formats. The
  * tests share no state. The geometry and format tests rest on the same 128 x 64 tile, so a change
- * to that size affects both.
+ * to that size affects both. The last test sizes its storage from that tile as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "codec/desktop_texture_format.h"
 #include "codec/native/tile_geometry.h"
@@ -33,6 +36,12 @@
     EXPECT_EQ(allocationError(-1), "Invalid tile allocation size.");
     // One byte above the largest accepted count, which the next test allocates.
     EXPECT_EQ(allocationError(66'355'201), "Invalid tile allocation size.");
+    // The ends of the type: rounding the largest count up to a page before checking it would
+    // overflow.
+    EXPECT_EQ(allocationError(std::numeric_limits<std::int64_t>::max()),
+              "Invalid tile allocation size.");
+    EXPECT_EQ(allocationError(std::numeric_limits<std::int64_t>::min()),
+              "Invalid tile allocation size.");
 }
 
 TEST(TileStorage, RoundsUpToWholePagesAndIsPageAligned) {
@@ -43,13 +52,29 @@
     };
     // With 4096-byte pages, 4097 bytes need two pages, while 66,355,200 is exactly 16,200 pages
     // and is not enlarged.
-    for (const Case& c : {Case{1, page}, Case{page, page}, Case{page + 1, 2 * page},
+    for (const Case& c : {Case{1, page}, Case{page - 1, page}, Case{page, page},
+                          Case{page + 1, 2 * page}, Case{2 * page, 2 * page},
                           Case{66'355'200, (66'355'200 + page - 1) / page * page}}) {
         auto storage = TileStorage::create(c.count);
         EXPECT_EQ(storage->capacity(), c.capacity) << c.count;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage->pointer()) % page, 0u);
         // Every byte of the capacity is ours to write.
         std::memset(storage->pointer(), 0xA5, static_cast<std::size_t>(storage->capacity()));
+    }
+}
+
+TEST(TileStorage, KeepsItsBytesWhenLargePagesAreAdvised) {
+    // A single page leaves the hint little to work on, while 4 MiB holds a whole aligned 2 MiB
+    // region wherever the buffer starts.
+    for (const std::int64_t count : {TileStorage::pageSize(), std::int64_t{4'194'304}}) {
+        TileStorage storage(count);
+        std::vector<std::uint8_t> written(static_cast<std::size_t>(storage.capacity()));
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            written[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        std::memcpy(storage.pointer(), written.data(), written.size());
+        storage.adviseLargePages();
+        EXPECT_EQ(std::memcmp(storage.pointer(), written.data(), written.size()), 0) << count;
     }
 }
 
@@ -66,6 +91,22 @@
     EXPECT_FALSE(native::validPictureSize(5121, 1));
     EXPECT_FALSE(native::validPictureSize(1, 2881));
     EXPECT_FALSE(native::validPictureSize(0, 1));
+    EXPECT_FALSE(native::validPictureSize(1, 0));
+    EXPECT_TRUE(native::validPictureSize(1, 1));
+}
+
+TEST(TileGeometry, UsesTheFewestTilesThatCoverThePicture) {
+    // The tiles reach the picture's edge, and one tile fewer would not.
+    for (std::int64_t width = 1; width <= native::maximumPictureWidth; ++width) {
+        const std::int64_t columns = native::tileColumns(width);
+        ASSERT_GE(columns * native::tileWidth, width);
+        ASSERT_LT((columns - 1) * native::tileWidth, width);
+    }
+    for (std::int64_t height = 1; height <= native::maximumPictureHeight; ++height) {
+        const std::int64_t rows = native::tileRows(height);
+        ASSERT_GE(rows * native::tileHeight, height);
+        ASSERT_LT((rows - 1) * native::tileHeight, height);
+    }
 }
 
 TEST(DesktopTextureFormat, AcceptsOnlyItsTwoRawValues) {
@@ -89,5 +130,26 @@
     EXPECT_EQ(name(DesktopTextureFormat::bc7), "BC7");
 }
 
+TEST(DesktopTextureFormat, AgreesWithTheTileGeometry) {
+    // Blocks of 4 x 4 pixels cover the tile exactly.
+    EXPECT_EQ(native::blocksPerTile * 16, native::tileWidth * native::tileHeight);
+    for (const auto format : {DesktopTextureFormat::bc1, DesktopTextureFormat::bc7}) {
+        EXPECT_EQ(desktopTextureFormat(rawValue(format)), format);
+        EXPECT_EQ(tileBytes(format), native::blocksPerTile * blockBytes(format));
+    }
+}
+
+TEST(TileStorage, HoldsTheLargestPictureAsRawOrCompressedTiles) {
+    const std::int64_t tiles =
+        native::tileCount(native::maximumPictureWidth, native::maximumPictureHeight);
+    for (const std::int64_t bytes : {native::rawTileBytes, tileBytes(DesktopTextureFormat::bc1),
+                                     tileBytes(DesktopTextureFormat::bc7)}) {
+        TileStorage storage(tiles * bytes);
+        ASSERT_GE(storage.capacity(), tiles * bytes);
+        // The last byte of the last tile is ours to write.
+        storage.pointer()[tiles * bytes - 1] = 0xA5;
+    }
+}
+
 }  // namespace
 }  // namespace morvane::codec
